The scripted Win32 system in the Windows HID tests ignores the path given to CreateFileW and the bytes and length given to WriteFile. A backend that opened the wrong path, or sent a truncated or cleared report, would therefore still pass. Please have the tests verify that both open attempts name the requested path, and that each write row of the transfer table sends the caller's report unchanged in one call. Reports of 9 bytes, which some models use, should also be covered in both directions, including a write that ends one byte short.

The fake in this test file stands between the backend and Windows, so it is the only place where the tests can learn what the backend really asks of the system. For two calls it discards the most important arguments. The CreateFileW lambda leaves its LPCWSTR parameter unnamed and records only access, share mode and flags. The WriteFile lambda leaves both the data pointer and the length unnamed, and its comment says outright that the bytes written are not looked at.

The consequence is easiest to see with the open test. It expects two attempts with share modes 0 and FILE_SHARE_READ | FILE_SHARE_WRITE, and it expects the handle kDevice. The backend receives a narrow std::string while CreateFileW takes a wide string, so a conversion has to happen somewhere in between. If that conversion dropped the last character, or if the second attempt used some other string, the fake would answer in exactly the same way and the test would stay green.

The transfer table has the same blind spot for writes. Its report array is cleared and never filled, so even a look at the bytes would find only zeros. Suppose the backend passed 64 as the length instead of 65. In the row "write completed at once" the fake would still report 65 bytes, the status would be 0, and nothing would fail. A report overwritten with zeros would pass as well, although the instrument would then receive an empty command.

I want the fake to record these arguments and the tests to judge them. That fits the way the fake already works: CreateFileW appends to accesses, shareModes and openFlags before it decides the outcome, and the test compares the lists afterwards. A list openPaths next to them follows the same pattern. The alternative is an EXPECT on the path inside the lambda, but the lambda does not know which path a given test asked for, so each test would first have to tell it.

For writes I keep one vector of bytes per WriteFile call, in a member called written. One entry per call lets a single comparison establish both the content and the number of calls. A single flat buffer would be simpler, but it would blur one call of 65 bytes with two calls that happen to add up to the same bytes. The bytes have to be copied during the call, because the pointer may refer to memory that the backend owns and releases once the transfer is over.

The copy is made before start() gives its answer. A write that the system refuses therefore leaves its bytes in the list too, which means the rows that end with an error are compared just like the ones that succeed. The null buffer passed to start() keeps its meaning, and only the half of the comment about the ignored bytes has to go, since it becomes false.

In the table, a write row needs recognisable data. I leave byte 0 at 0, because that is the report id according to the backend interface, and set byte i to 0x80 + i for the rest, so the values run from 0x81 at index 1 to 0xC0 at index 64. They are all different and none is 0, so a shifted, shortened or cleared report cannot look right. Read rows keep the cleared array, because their existing check on the received bytes relies on the fake storing i at position i.

With that in place, the row "write completed at once" expects written to hold exactly one vector of 65 bytes equal to the report. A length of 64, which goes unnoticed today, would give a vector of 64 bytes and fail the comparison. Read rows expect the list to be empty. Because the fake is shared by all rows, the list has to be cleared at the start of each one, along with the counters that are reset there.

The table uses only 65-byte reports, yet the model table gives kHidShortReportLength, which is 9, to two of the maker's models. A separate test is clearer here than more columns in the table, since every existing row would otherwise have to state a length. The test deliberately passes an array of kHidLongReportLength bytes together with a length of 9, so a length taken from anywhere but the argument becomes visible.

For the write, the scripted answer is 9 bytes. I expect status 0, one recorded report holding 0 followed by 0x81 to 0x88, and no cancellation. The boundary is worth pinning as well: when the system reports 8 of the 9 bytes and never completes, the call should return SPEC_ERR_TIMEOUT with one CancelIo, just as the table already expects for a 65-byte write that stops at 10. For the read, I fill the array with 0xEE first and expect 9 bytes received, the values 0 to 8 at the front, and 0xEE untouched from index 9 onwards.

I cannot confirm these expectations from the backend's implementation here, so they rest on its interface, which says that length is the model's report length, 9 or 65, and that the received count includes the report id byte. A backend that compared the written count with a fixed 65 would probably fail for the short-report models in real use too. I leave the length that ReadFile is asked for unchecked, because the interface promises what arrives in the caller's buffer and not how the request is sized.

No production code is involved, and none of the existing checks is loosened. The open test gains one comparison, in which `\\?\hid#vid_1c6b&pid_0009#1` must appear twice as a wide string. I build that expectation from a named std::wstring instead of two literals in the braces, because a pair of pointers inside nested braces can be mistaken for an iterator range. No new include is needed either, since string, vector and cstring are what the additions use.

@@ -58,6 +58,10 @@
 
     std::deque<DWORD> openErrors;  // of successive CreateFileW calls; none left: success
     std::vector<DWORD> shareModes, openFlags, accesses;
+    std::vector<std::wstring> openPaths;  // one for each attempt, as in the lists above
+    // The reports given to WriteFile, one entry for each call. They are copied during the call,
+    // since the backend may release its memory once the transfer is over.
+    std::vector<std::vector<uint8_t>> written;
     ULONG inputBuffers = 0;
     int flushes = 0;
     int closes = 0;
@@ -125,11 +129,12 @@
             ++setsDestroyed;
             return TRUE;
         };
-        a.CreateFileW = [this](LPCWSTR, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
+        a.CreateFileW = [this](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                                DWORD disposition, DWORD flags, HANDLE) {
             EXPECT_EQ(disposition, static_cast<DWORD>(OPEN_EXISTING));
             // Recorded before the outcome is decided, so refused attempts appear in these lists as
             // well and a test can check their order.
+            openPaths.emplace_back(path);
             accesses.push_back(access);
             shareModes.push_back(share);
             openFlags.push_back(flags);
@@ -164,9 +169,12 @@
             ++eventsOpen;
             return reinterpret_cast<HANDLE>(0x4000);
         };
-        a.WriteFile = [this](HANDLE, LPCVOID, DWORD, LPDWORD count, LPOVERLAPPED overlapped) {
-            // The bytes written are not looked at; the null buffer tells start() that there is
-            // nothing to fill in.
+        a.WriteFile = [this](HANDLE, LPCVOID data, DWORD length, LPDWORD count,
+                             LPOVERLAPPED overlapped) {
+            // Recorded before the outcome is decided, so a refused write shows its bytes as well.
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            written.emplace_back(bytes, bytes + length);
+            // The null buffer tells start() that there is nothing to fill in.
             return start(count, overlapped, nullptr, 0);
         };
         a.ReadFile = [this](HANDLE, LPVOID buffer, DWORD length, LPDWORD count, LPOVERLAPPED overlapped) {
@@ -339,6 +347,10 @@
     HidHandle h = openOne(*backend);
     ASSERT_EQ(h, kDevice);
     EXPECT_EQ(fake.shareModes, (std::vector<DWORD>{0, FILE_SHARE_READ | FILE_SHARE_WRITE}));
+    // The path of openOne, widened for CreateFileW.
+    const std::wstring path = L"\\\\?\\hid#vid_1c6b&pid_0009#1";
+    EXPECT_EQ(fake.openPaths, (std::vector<std::wstring>{path, path}))
+        << "both attempts name the requested path";
     for (DWORD flags : fake.openFlags) EXPECT_EQ(flags, static_cast<DWORD>(FILE_FLAG_OVERLAPPED));
     for (DWORD access : fake.accesses) EXPECT_EQ(access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(fake.inputBuffers, kWinHidInputBuffers);
@@ -408,15 +420,27 @@
         fake.cancels = 0;
         fake.waitedMs = 0;
         fake.pollsAnswered = 0;
+        fake.written.clear();
         auto backend = makeWinHidBackend(fake.api());
         HidHandle h = openOne(*backend);
         uint8_t report[65] = {};
+        // Behind the report id 0 a write gets bytes that all differ and are never 0, so a report
+        // that was shortened, shifted or cleared does not compare equal.
+        if (c.write) {
+            for (size_t i = 1; i < sizeof report; ++i) report[i] = static_cast<uint8_t>(0x80 + i);
+        }
         // A value no row expects, so a failed read has to set the count to 0 itself.
         size_t received = 99;
         const int status = c.write ? backend->writeReport(h, report, sizeof report, kHidWriteTimeoutMs)
                                    : backend->readReport(h, report, sizeof report, kHidReadTimeoutMs, &received);
         EXPECT_EQ(status, c.status);
-        if (!c.write) {
+        if (c.write) {
+            // Holds for the failing rows too: the outcome does not change what was handed over.
+            const std::vector<uint8_t> given(report, report + sizeof report);
+            EXPECT_EQ(fake.written, (std::vector<std::vector<uint8_t>>{given}))
+                << "the caller's report, whole and in one call";
+        } else {
+            EXPECT_TRUE(fake.written.empty()) << "a read writes nothing";
             EXPECT_EQ(received, c.received);
             // The fake stores i at position i, so 65 bytes end with 64 at index 64. With one byte
             // received that byte is 0, just like the cleared buffer, and would prove nothing.
@@ -431,6 +455,35 @@
         EXPECT_EQ(fake.eventsOpen, 0) << "the event is closed";
         backend->close(h);
     }
+}
+
+// Some models have reports of 9 bytes. The array is longer than the report here, so a length taken
+// from anywhere but the argument shows.
+TEST_F(WinHidBackendTest, NineByteReportsAreTransferredAtTheirOwnLength) {
+    fake.plan = makePlan(TRUE, static_cast<DWORD>(kHidShortReportLength));
+    auto backend = makeWinHidBackend(fake.api());
+    HidHandle h = openOne(*backend);
+    uint8_t report[kHidLongReportLength] = {};
+    for (size_t i = 1; i < sizeof report; ++i) report[i] = static_cast<uint8_t>(0x80 + i);
+    const std::vector<uint8_t> given(report, report + kHidShortReportLength);
+    EXPECT_EQ(backend->writeReport(h, report, kHidShortReportLength, kHidWriteTimeoutMs), 0);
+    EXPECT_EQ(fake.written, (std::vector<std::vector<uint8_t>>{given}));
+    EXPECT_EQ(fake.cancels, 0) << "9 bytes are the whole report";
+
+    std::memset(report, 0xEE, sizeof report);
+    size_t received = 99;
+    EXPECT_EQ(backend->readReport(h, report, kHidShortReportLength, kHidReadTimeoutMs, &received), 0);
+    EXPECT_EQ(received, kHidShortReportLength);
+    for (size_t i = 0; i < kHidShortReportLength; ++i) EXPECT_EQ(report[i], i);
+    for (size_t i = kHidShortReportLength; i < sizeof report; ++i)
+        EXPECT_EQ(report[i], 0xEE) << "nothing is stored behind the report, index " << i;
+
+    // One byte less than the report is a short write, which here never completes.
+    fake.plan = makePlan(TRUE, static_cast<DWORD>(kHidShortReportLength - 1));
+    EXPECT_EQ(backend->writeReport(h, report, kHidShortReportLength, kHidWriteTimeoutMs), SPEC_ERR_TIMEOUT);
+    EXPECT_EQ(fake.cancels, 1);
+    EXPECT_EQ(fake.eventsOpen, 0);
+    backend->close(h);
 }
 
 TEST_F(WinHidBackendTest, ShortCompletionIsPolledTenTimes) {
